In the simulator, the rule that a quiet run prints no exchange lines is written out twice, once for the simulated device and once for the recorder. The steps that choose the agent's device are spread over several free functions that reach into `World` through the global pointer, and their order matters but is left to `prepare`. Please give the quiet rule a single home, and let `World` itself decide which device the agent talks to and who prints its exchanges. Command-line behaviour, trace output and records must stay as they are.

`World` holds everything around the agent, yet it only does half of its own setting up. Its constructor points `agentsDevice` at the simulated device and installs an observer that writes trace lines. After that, `arrangeReplay`, `arrangeRecording` and `showStatus` change `agentsDevice` from outside through the global `world`, and two of them also clear the observer. To learn which device the agent ends up with, I have to collect assignments from four places.

The quiet rule shows the cost most plainly. The constructor tests `options.quiet` before it installs an observer that calls `trace.line`. The free function `printLine`, which the recorder receives, tests `world->options.quiet` and then calls the same `trace.line`. These are two versions of one decision, needed because either the device or the recorder prints, depending on the options. If someone changes what quiet means for exchange lines in one of them, runs with a record and runs without one start to differ.

There is also an order that only `prepare` knows. `arrangeReplay` has to run before `arrangeRecording`, because the recording device wraps whatever `agentsDevice` points to at that moment. The other way round, the recording device would wrap the simulated device, and then the replay's device would replace it, so the recorder would never see an exchange. Nothing in either function says so, and the condition that decides on recording stands in `prepare` too, far from the code it governs.

I therefore make these steps members of `World`. `printLine` becomes a member with the single test of `options.quiet`, and both the device's observer and the recorder's print callback go through it. `arrangeSeams` takes over both conditions and the two lines of `arrangeReplay`, so the order is fixed in one short function. `arrangeRecording` stays a separate function, since it is long enough to deserve its name. `useBareDevice` covers what `showStatus` does before it collects the status.

A smaller step would be to keep the free functions and let the constructor's observer call the free `printLine`. That would work at run time, because no exchange happens until `world` is assigned, but it would make an object under construction depend on a global that is set only afterwards. With members, the callbacks capture `this` and need no such argument. I also decide against moving the arrangements into the constructor. `prepare` returns early for versions and for a status without agent options, and in those cases it must not set up a recorder, which probably opens its output files at once.

Take a run with `quiet` false and no replay, record, pcap or mask. Today the constructor installs the observer, both conditions in `prepare` are false, and `agentsDevice` stays `&device`, so exchange number 1 gives one line. Afterwards the observer calls `printLine`, which finds `quiet` false and calls `trace.line`, while `arrangeSeams` does nothing. The result is again one line. If the same run names a record file, `arrangeRecording` clears the observer first and the recorder's callback prints instead, so there is still one line per exchange and not two.

With `quiet` true and a record file, the present constructor installs no observer, and the recorder calls the free `printLine`, which returns without printing. Afterwards the device does get an observer at first, but `arrangeRecording` clears it before the agent starts, and the recorder's callback reaches the member `printLine`, which returns just the same. With `quiet` true and no record, the observer stays installed and is called for each exchange, but writes nothing. That is the one internal difference: a call that does nothing where there was no observer at all. An observer is only told of an exchange, so this should not affect the agent.

Lifetimes need a look, because the callbacks now capture `this`. `World` is allocated with `new` and, as its comment says, never destroyed, so the pointer stays valid even when the agent ends by `exit`. The reference to the recorder that the recording device's callbacks hold refers to the object inside the `recorder` member, as it does today. In `arrangeRecording`, the local variable `options` would now hide the member of that name, so I call it `agentOptions`.

The call in `prepare` stays where it is, behind `refuseToOverwrite` for the trace and before `watchWorkingProcess`. A record that would overwrite the trace is thus still refused before a recorder exists. The global `world` remains, because `ipmiDevice`, `agentClock` and `hostPaths` are free functions that the agent calls without arguments, and the function run at exit needs it as well.

A test should pin down the trace across the combinations rather than the new structure. Without quiet, a run with a record and a run without one should each print an exchange once. With quiet, neither should print exchange lines, while the record still holds the exchanges. A replay that is itself recorded is the case for the order: its new record must contain the replayed exchanges, which only happens when the recording device wraps the replay's device.

@@ -56,6 +56,15 @@
 struct World {
     explicit World(sim::SimOptions options_);
 
+    /// Into the trace, unless the run is quiet.
+    void printLine(const sim::Exchange& exchange);
+    /// Gives the agent the device that the options ask for. Once, before it starts.
+    void arrangeSeams();
+    /// From here on the recorder prints, in place of the simulated device.
+    void arrangeRecording();
+    /// From here on exchanges are neither printed nor recorded.
+    void useBareDevice();
+
     sim::SimOptions options;
     sim::HostFiles files;
     sim::SimClock clock;
@@ -105,40 +114,49 @@
     sim::setUp(bmc, options);
     device.misbehave(options.misbehaviour);
     device.setNodePresent(!options.noDevice);
+    device.observe([this](const sim::Exchange& exchange) { printLine(exchange); });
+}
+
+void World::printLine(const sim::Exchange& exchange) {
     if (!options.quiet) {
-        device.observe([this](const sim::Exchange& exchange) { trace.line(exchange); });
-    }
-}
-
-World* world = nullptr;
-
-void printLine(const sim::Exchange& exchange) {
-    if (!world->options.quiet) {
-        world->trace.line(exchange);
-    }
-}
-
-void arrangeReplay() {
-    world->replay->setUpHost(world->options.smbiosForm, world->files);
-    world->agentsDevice = &world->replay->device();
-}
-
-/// From here on the recorder prints, in place of the simulated device.
-void arrangeRecording() {
-    world->device.observe({});
-    const auto now = [] { return world->agentsClock.monotonic(); };
-    const auto options = std::span(world->options.agentArguments).subspan(1);
-    sim::Recorder& recorder = world->recorder.emplace(
-        world->options.recording, sim::describeHost("tav_sim", options), now, printLine);
-    world->agentsDevice = &world->recordingDevice.emplace(
-        *world->agentsDevice, now, [&recorder] { recorder.noteEndRequest(); },
-        [&recorder](const sim::Exchange& exchange) {
-            recorder.take(exchange);
-            if (world->replay) {
-                world->replay->endWhereCut();
+        trace.line(exchange);
+    }
+}
+
+void World::arrangeSeams() {
+    // The replay first: the recording device wraps what the agent has by then.
+    if (replay) {
+        replay->setUpHost(options.smbiosForm, files);
+        agentsDevice = &replay->device();
+    }
+    if (replay || options.recording.any() || options.recording.mask) {
+        arrangeRecording();
+    }
+}
+
+void World::arrangeRecording() {
+    device.observe({});
+    const auto now = [this] { return agentsClock.monotonic(); };
+    const auto agentOptions = std::span(options.agentArguments).subspan(1);
+    sim::Recorder& recording = recorder.emplace(
+        options.recording, sim::describeHost("tav_sim", agentOptions), now,
+        [this](const sim::Exchange& exchange) { printLine(exchange); });
+    agentsDevice = &recordingDevice.emplace(
+        *agentsDevice, now, [&recording] { recording.noteEndRequest(); },
+        [this, &recording](const sim::Exchange& exchange) {
+            recording.take(exchange);
+            if (replay) {
+                replay->endWhereCut();
             }
         });
 }
+
+void World::useBareDevice() {
+    device.observe({});
+    agentsDevice = &device;
+}
+
+World* world = nullptr;
 
 /// Who starts a daemon to be replayed ends as that does: its life is so short that it may be over
 /// before its answer is noticed.
@@ -153,8 +171,7 @@
 
 /// As tav_status would, through the device; the trace is that of the agent, without it.
 int showStatus() {
-    world->device.observe({});
-    world->agentsDevice = &world->device;
+    world->useBareDevice();
     const tavStatus::Shown shown =
         tavStatus::showStatus(tavStatus::collectStatus(), *world->options.status);
     world->trace.print(shown.text);
@@ -207,12 +224,7 @@
         return showStatus();
     }
     refuseToOverwrite(world->options.trace, world->options, "where the trace goes");
-    if (world->replay) {
-        arrangeReplay();
-    }
-    if (world->replay || world->options.recording.any() || world->options.recording.mask) {
-        arrangeRecording();
-    }
+    world->arrangeSeams();
     sim::watchWorkingProcess(showEnd);
     // Whoever reads the trace may go before the agent does.
     return std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? std::optional(EXIT_SUCCESS) : std::nullopt;
